When a zoom geometry test fails, the output is hard to act on. The size tests name either the picture or the box but not both, stretch and fit appear as -2 and -1, and sizes, points and rectangles probably print as raw bytes. A failure should name the picture, the box and the zoom mode of its case, and give the resulting size, origin or bevel rectangle in plain numbers. The bevel margin at the top edge should also be pinned from its visible side, as the left edge already is, so that a wrong limit there is noticed.

These tests check numbers that decide what the live view looks like, so a failure should say directly which picture, in which box, at which zoom, ended up at the wrong size or place. Today the checks themselves are sound, but the text around them is not enough to work from. I want to improve that text and keep every existing comparison.

The two table-driven size tests each set a SCOPED_TRACE, and each trace leaves out one of the inputs. The first prints the picture and the mode, and the second prints the box and the mode. ZoomTargetSize takes all three, so neither trace is a full description of the call. The reader has to go back to the table and look for the row that matches.

The second table shows the cost. Its last row is a 3x3 picture at mode 1 in an 808x608 box, and the present trace for it is "box 808x608 mode 1". The interesting input is the 3x3 picture, because 25 % of 3 pixels is none, and that is exactly what the trace omits. With the new text, the same row reads "picture 3x3, box 808x608, mode 1".

The second weakness is the compared values. googletest needs a stream operator or a PrintTo function to print a type well, and as far as I know Qt supplies only QDebug output for QSize, QPoint and QRect. The values in a failed EXPECT_EQ therefore probably come out as a byte dump. An optional around a QSize does not help, since its content is printed the same way.

One obvious remedy is a PrintTo overload for the Qt types. I decide against it, because argument-dependent lookup would require it in the global namespace, where QSize lives. If other test files in the same binary compare QSize without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that is a larger step than this one.

Instead I put small text helpers in the anonymous namespace and stream their results into the assertions. SizeText turns a QSize into the form 800x448, and its overload for an optional returns "nothing" for nullopt, which is how the header describes that result: nothing can be painted. PointText and RectText do the same for positions and rectangles, and RectText builds on the other two.

ModeText handles the zoom mode. The constants kZoomStretch and kZoomFit are -2 and -1, and those numbers mean little in a failure message, so they become "stretch" and "fit". Any other value becomes "mode" followed by the number, which also suits invalid modes such as 8. I could use ZoomLabel here, but it is itself under test, and a wrong label would then make the description of an unrelated failure wrong as well. It is also empty for invalid modes, according to its header comment.

CaseText combines these for a SizeCase, so both loops describe their rows in the same order and wording. For the first table, the row with a 1000x100 picture in fit mode now gives "1000x100 mode -1". The new trace is "picture 1000x100, box 808x608, fit". If ZoomTargetSize returned 800x74 there, the added message would read "shown at 800x74, expected 800x73".

To print the actual size I need it twice, once for the comparison and once for the message, so each loop stores the result in a local variable first. The comparison stays between two optionals and is as strict as before. The message operands are evaluated only when the assertion fails, so passing cases pay only for building the trace string. The zoom button loop needs less: its results are plain ints, which print well, and only its trace changes from the bare number to text such as "from stretch".

The centring and bevel checks are written out rather than driven by a table, and I leave them that way. The expected values already appear in the expression that googletest echoes, for example QPoint(200, 150), so the message only has to supply the actual origin or rectangle. The inner and outer bevel get separate wording, which makes it clear which of the two frames is misplaced. The visibility checks that call PlaceBevels directly have the box size in their own expression and compare booleans, so they need no extra text.

There is one gap in what those visibility checks can detect. For the left edge, a 420 pixel wide box leaves a 400 pixel wide picture a margin of 10 and hides the bevels, while 422 leaves 11 and shows them. For the top edge there is only the hidden side, a box 320 high around a picture 300 high. If the vertical limit were 15 instead of 11, that check would still pass. A box of 800x322 gives a top margin of (322 - 300) / 2 = 11 and a left margin of 200, so the bevels must be visible, which agrees with the header's statement that both edges use 11 pixels. I add that check and extend the comment above the group to cover both edges.

The helpers use std::string and std::optional by name, so I include both standard headers directly instead of relying on the geometry header. To judge the messages, it is enough to alter one expected value per test locally and read the output. I should see the full case, the actual size and the expected size without opening the table.

@@ -1,4 +1,7 @@
 #include "ui/liveview/zoomgeometry.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
     QSize box;
     std::optional<QSize> expected;
 };
+
+// Texts for the failure messages: googletest has no readable output for Qt's geometry types.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizeText(const std::optional<QSize>& size) {
+    return size ? SizeText(*size) : std::string("nothing");
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+std::string ModeText(int mode) {
+    if (mode == kZoomStretch) {
+        return "stretch";
+    }
+    if (mode == kZoomFit) {
+        return "fit";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+std::string CaseText(const SizeCase& c) {
+    return "picture " + SizeText(c.picture) + ", box " + SizeText(c.box) + ", " + ModeText(c.mode);
+}
 
 TEST(ZoomGeometry, TargetSizesForEveryMode) {
     const QSize box(808, 608);  // inner box 800 x 600, ratio 4:3
@@ -37,9 +71,10 @@
         {{1000, 100}, kZoomFit, box, QSize(800, 73)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.picture.width() << "x" << c.picture.height() << " mode " << c.mode);
-        EXPECT_EQ(ZoomTargetSize(c.picture, c.mode, c.box), c.expected);
+        SCOPED_TRACE(CaseText(c));
+        const auto size = ZoomTargetSize(c.picture, c.mode, c.box);
+        EXPECT_EQ(size, c.expected)
+            << "shown at " << SizeText(size) << ", expected " << SizeText(c.expected);
     }
 }
 
@@ -60,9 +95,10 @@
         {{3, 3}, 1, {808, 608}, std::nullopt},  // 25 % of 3 pixels is none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "box " << c.box.width() << "x" << c.box.height() << " mode " << c.mode);
-        EXPECT_EQ(ZoomTargetSize(c.picture, c.mode, c.box), c.expected);
+        SCOPED_TRACE(CaseText(c));
+        const auto size = ZoomTargetSize(c.picture, c.mode, c.box);
+        EXPECT_EQ(size, c.expected)
+            << "shown at " << SizeText(size) << ", expected " << SizeText(c.expected);
     }
 }
 
@@ -78,7 +114,7 @@
                  {6, 7, 5},
                  {7, 7, 6}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE("from " + ModeText(s.mode));
         EXPECT_EQ(ZoomIn(s.mode), s.in);
         EXPECT_EQ(ZoomOut(s.mode), s.out);
     }
@@ -91,17 +127,20 @@
 }
 
 TEST(ZoomGeometry, CentringAndBevels) {
-    EXPECT_EQ(CentredOrigin({800, 600}, {400, 300}), QPoint(200, 150));
-    EXPECT_EQ(CentredOrigin({800, 600}, {1600, 1200}), QPoint(0, 0));
+    const QPoint centred = CentredOrigin({800, 600}, {400, 300});
+    EXPECT_EQ(centred, QPoint(200, 150)) << "400x300 in 800x600 sits at " << PointText(centred);
+    const QPoint oversized = CentredOrigin({800, 600}, {1600, 1200});
+    EXPECT_EQ(oversized, QPoint(0, 0)) << "1600x1200 in 800x600 sits at " << PointText(oversized);
 
     const BevelPlacement b = PlaceBevels({800, 600}, {400, 300});
     EXPECT_TRUE(b.visible);
-    EXPECT_EQ(b.inner, QRect(196, 146, 408, 308));
-    EXPECT_EQ(b.outer, QRect(190, 140, 420, 320));
-    // 10 pixels of margin on the left is too little for the outer bevel.
+    EXPECT_EQ(b.inner, QRect(196, 146, 408, 308)) << "inner bevel is " << RectText(b.inner);
+    EXPECT_EQ(b.outer, QRect(190, 140, 420, 320)) << "outer bevel is " << RectText(b.outer);
+    // 10 pixels of margin on the left or at the top is too little for the outer bevel, 11 is enough.
     EXPECT_FALSE(PlaceBevels({420, 600}, {400, 300}).visible);
     EXPECT_TRUE(PlaceBevels({422, 600}, {400, 300}).visible);
     EXPECT_FALSE(PlaceBevels({800, 320}, {400, 300}).visible);
+    EXPECT_TRUE(PlaceBevels({800, 322}, {400, 300}).visible);
 }
 
 }  // namespace
